The recursive copy and move tests each spell out their own pick of the files that MakeTree writes. Only the plain copy test looks at all four files in the destination, so a move or an overwriting copy could lose a file and still pass. The bare true or false at the end of each call also says nothing about copy or move. Please let the tree's contents be stated once, and have these tests check them in full, apart from a file that a test spoils on purpose. Refused copies and moves should also leave the source intact.

MakeTree writes four files below the root it is given: page1.svg, a picture with a non-ASCII name, pictures/old/a.jpeg and ro.txt, which it then makes read-only. The names and contents exist only as literals in its dir.Write calls. Any test that wants to know whether the tree arrived somewhere has to type those literals again, including the long escaped picture name.

RecursiveCopyThenRemovalLeavesNothing does exactly that, with one EXPECT_EQ for each of the four files. The other tests avoid the repetition by checking less. RecursiveCopyReplacesExistingFiles reads only page1.svg from the tree, RecursiveMoveLeavesEmptiedFolders reads only a.jpeg at the destination, and FailingCopyIsReported reads only ro.txt. The duplication is therefore also the reason why the coverage is uneven, and removing it should fix both.

A concrete case shows the gap. Suppose a move from src to dst loses ro.txt but still returns S_OK. Under the present lines dst/pictures/old/a.jpeg reads "JPEG", src/page1.svg and src/pictures/old/a.jpeg are gone, src/pictures/old is still a folder, and the test passes. When the whole tree is checked, reading dst/ro.txt gives an empty string, which differs from "read-only", and the test fails with that path in its message.

The central step is to turn the four files into a small constant table of name and bytes, kTreeFiles. MakeTree loops over the table to write them, and the checks loop over the same table to read them back. A file added to the tree later is then checked by those tests without any further work. The writing order stays as it is, because the table lists the files in the order of the present calls, and ro.txt still gets mode 0444 after it is written.

I keep the folders out of the table. Only MakeTree creates them, and the tests ask different questions about them: the copy test wants copy/deep/empty to exist, and the move test wants src/pictures/old to survive. Putting folders into the table would need a kind field and a branch in every loop, which costs more than the two explicit checks that already say what they mean.

The check itself is ExpectTreeFiles, which compares each file's bytes below a root. It takes an optional name of one spoiled file to leave out. FailingCopyIsReported replaces src/page1.svg with a dangling link, and the unreadable-file test takes all permissions from src/pictures/old/a.jpeg, so in each case exactly one table entry cannot reach the destination. Leaving that one out keeps the check strict about the other three files.

I prefer that parameter to a second table or to a hand-written list in the failing tests, since either would bring back the repetition. A misspelled name is not dangerous here. It matches no entry, so nothing is left out, the spoiled file is checked too, and the test fails visibly instead of checking too little.

Checking the other three files in the failing tests rests on the documented contract of RecursivelyCopyDirectory: it returns E_FAIL when any file or folder could not be copied, and the others are still copied. The present test already relies on this for ro.txt. The picture and a.jpeg are more interesting, because the picture stands next to the fifo in src/pictures and a.jpeg lies one level below it, so they show that the bad entry does not stop the work around it.

The unreadable-file test currently looks only at the E_FAIL result, so a copy that gave up at once would satisfy it. With the new check, page1.svg, the picture and ro.txt must also be present below dst. The skip for root stays as it is, because root can read a file of mode 0 and the expected failure would not happen.

For the move I also want the opposite check, that none of the table's files remains below src. ExpectNoTreeFiles does this with dir.Exists, which also counts a dangling link, so a leftover link would not go unnoticed. It covers the two absences tested today, src/page1.svg and src/pictures/old/a.jpeg, and adds the picture and ro.txt. That the source folder itself stays behind remains a separate assertion.

The calls have a readability problem of their own. Seven calls spell out CDirectoryManipulator::RecursivelyCopyDirectory with two FolderIn conversions and a bare bool, and the comment in the first copy test has to explain that false means copy and true means move. CopyTree and MoveTree put that meaning into the name. They return the HRESULT unchanged, so every test still decides for itself whether S_OK or E_FAIL is right. The comments that talk about true and false then have nothing to refer to, so I reword them.

The refusal test gains from the same pieces. It already expects a copy of src into src/inner to give E_FAIL and to create no folder. The documented refusal does not depend on the move flag, so I ask for the move as well. That is the more harmful case, since a move that began before noticing the problem could take files out of the source. Checking the full tree below src afterwards pins down that neither refused call changed it.

Both checking helpers loop, so a failure is reported at a line inside the helper and not in the test body. To keep failures readable, each expectation streams the root and the file name, for example dst/ro.txt. They use EXPECT and not ASSERT, so one lost file does not hide another, and a fatal assertion inside a helper would only leave the helper anyway. The joining of root and name sits in one small function, because the writer and both checks need the same path.

No existing check is weakened. The four reads of the copy test, the overwritten page1.svg, the moved a.jpeg and the copied ro.txt are all entries of the table and are compared with the same bytes as before. dst/other is not part of the tree, so its "kept" assertion stays on its own. What should be confirmed by running the suite is the behaviour that is newly pinned: the full destination after an overwrite, a move and both partial failures, and the untouched source after the refusals.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 
+// One file of the test tree: its path below the tree's root and its contents.
+struct TreeFile
+{
+    const char* name;
+    const char* bytes;
+};
+
+// Every file that MakeTree writes. The checks below read the same table, so a file added here is
+// also looked for after a copy or a move.
+constexpr TreeFile kTreeFiles[] = {
+    {"page1.svg", "<svg/>"},
+    {"pictures/\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9.png", "PNG"},
+    {"pictures/old/a.jpeg", "JPEG"},
+    {"ro.txt", "read-only"},
+};
+
+// The name, inside the scratch folder, of a tree file below root.
+std::string NameBelow(const std::string& root, const TreeFile& file)
+{
+    return root + "/" + file.name;
+}
+
 // A small tree with a non-ASCII file name and a read-only file.
 void MakeTree(const ScratchFolder& dir, const std::string& root)
 {
@@ -33,13 +55,40 @@
     // empty-folder handling are reached.
     fs::create_directories(dir.U8(root + "/pictures/old"));
     fs::create_directories(dir.U8(root + "/empty"));
-    dir.Write(root + "/page1.svg", "<svg/>");
-    dir.Write(root + "/pictures/\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9.png", "PNG");
-    dir.Write(root + "/pictures/old/a.jpeg", "JPEG");
-    // The mode set next leaves this file unwritable, so removal and copy both meet a read-only
-    // entry.
-    dir.Write(root + "/ro.txt", "read-only");
+    for (const TreeFile& file : kTreeFiles)
+        dir.Write(NameBelow(root, file), file.bytes);
+    // This mode leaves ro.txt unwritable, so removal and copy both meet a read-only entry.
     ::chmod(dir.U8(root + "/ro.txt").c_str(), 0444);
+}
+
+// Checks that the tree's files stand below root with their contents. A test that spoils one file
+// of the source on purpose names it, and that one is left out.
+void ExpectTreeFiles(const ScratchFolder& dir, const std::string& root, const char* spoiled = nullptr)
+{
+    for (const TreeFile& file : kTreeFiles) {
+        if (spoiled && std::string(spoiled) == file.name)
+            continue;
+        EXPECT_EQ(dir.Read(NameBelow(root, file)), file.bytes) << NameBelow(root, file);
+    }
+}
+
+// Checks that none of the tree's files is left below root; folders may be.
+void ExpectNoTreeFiles(const ScratchFolder& dir, const std::string& root)
+{
+    for (const TreeFile& file : kTreeFiles)
+        EXPECT_FALSE(dir.Exists(NameBelow(root, file))) << NameBelow(root, file);
+}
+
+// Copies the folder source to destination, both named inside the scratch folder.
+HRESULT CopyTree(const ScratchFolder& dir, const std::string& source, const std::string& destination)
+{
+    return CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, source), FolderIn(dir, destination), false);
+}
+
+// The same, but the files are moved.
+HRESULT MoveTree(const ScratchFolder& dir, const std::string& source, const std::string& destination)
+{
+    return CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, source), FolderIn(dir, destination), true);
 }
 
 TEST(DirectoryManipulatorTest, CreateDirectoryMakesParents)
@@ -154,15 +203,11 @@
 {
     ScratchFolder dir;
     MakeTree(dir, "src");
-    // The destination copy/deep does not exist yet, parents included, and is created; false asks
-    // for a copy, while true, in the move test below, moves the files.
-    ASSERT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "src"), FolderIn(dir, "copy/deep"), false), S_OK);
-    EXPECT_EQ(dir.Read("copy/deep/page1.svg"), "<svg/>");
-    EXPECT_EQ(dir.Read("copy/deep/pictures/\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9.png"), "PNG");
-    EXPECT_EQ(dir.Read("copy/deep/pictures/old/a.jpeg"), "JPEG");
-    EXPECT_EQ(dir.Read("copy/deep/ro.txt"), "read-only");
+    // The destination copy/deep does not exist yet, parents included, and is created.
+    ASSERT_EQ(CopyTree(dir, "src", "copy/deep"), S_OK);
+    ExpectTreeFiles(dir, "copy/deep");
     EXPECT_TRUE(fs::is_directory(dir.U8("copy/deep/empty")));
-    EXPECT_EQ(dir.Read("src/pictures/old/a.jpeg"), "JPEG"); // the source stays
+    ExpectTreeFiles(dir, "src"); // the source stays
 
     EXPECT_TRUE(CDirectoryManipulator::RemoveDirectoryAndContents(FolderIn(dir, "copy")));
     EXPECT_TRUE(CDirectoryManipulator::RemoveDirectoryAndContents(FolderIn(dir, "src")));
@@ -178,8 +223,9 @@
     dir.Write("dst/page1.svg", "stale");
     dir.Write("dst/other", "kept");
     // A file already in the destination is overwritten, and one absent from the source is kept.
-    ASSERT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "src"), FolderIn(dir, "dst"), false), S_OK);
-    EXPECT_EQ(dir.Read("dst/page1.svg"), "<svg/>");
+    ASSERT_EQ(CopyTree(dir, "src", "dst"), S_OK);
+    // The stale page1.svg is one of the tree's files, so this also checks that it was replaced.
+    ExpectTreeFiles(dir, "dst");
     EXPECT_EQ(dir.Read("dst/other"), "kept");
 }
 
@@ -187,12 +233,11 @@
 {
     ScratchFolder dir;
     MakeTree(dir, "src");
-    // With true the files are moved, but the source folders stay behind, emptied of files.
-    ASSERT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "src"), FolderIn(dir, "dst"), true), S_OK);
-    EXPECT_EQ(dir.Read("dst/pictures/old/a.jpeg"), "JPEG");
-    EXPECT_FALSE(dir.Exists("src/page1.svg"));
+    // The files are moved, but the source folders stay behind, emptied of files.
+    ASSERT_EQ(MoveTree(dir, "src", "dst"), S_OK);
+    ExpectTreeFiles(dir, "dst");
+    ExpectNoTreeFiles(dir, "src");
     EXPECT_TRUE(fs::is_directory(dir.U8("src/pictures/old")));
-    EXPECT_FALSE(dir.Exists("src/pictures/old/a.jpeg"));
 }
 
 TEST(DirectoryManipulatorTest, FailingCopyIsReported)
@@ -204,9 +249,9 @@
     fs::remove(dir.U8("src/page1.svg"));
     fs::create_symlink(dir.U8("gone"), dir.U8("src/page1.svg"));
     // Either bad entry makes the whole result E_FAIL.
-    EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "src"), FolderIn(dir, "dst"), false), E_FAIL);
-    // What could be copied was copied.
-    EXPECT_EQ(dir.Read("dst/ro.txt"), "read-only");
+    EXPECT_EQ(CopyTree(dir, "src", "dst"), E_FAIL);
+    // What could be copied was copied: every file of the tree but the one replaced by the link.
+    ExpectTreeFiles(dir, "dst", "page1.svg");
 }
 
 TEST(DirectoryManipulatorTest, FailingCopyOfAnUnreadableFileIsReported)
@@ -217,19 +262,26 @@
     MakeTree(dir, "src");
     ::chmod(dir.U8("src/pictures/old/a.jpeg").c_str(), 0);
     // Mode 0 removes read permission, so opening the file for copying fails.
-    EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "src"), FolderIn(dir, "dst"), false), E_FAIL);
+    EXPECT_EQ(CopyTree(dir, "src", "dst"), E_FAIL);
+    // The files that can be read are still copied.
+    ExpectTreeFiles(dir, "dst", "pictures/old/a.jpeg");
 }
 
 TEST(DirectoryManipulatorTest, RecursiveCopyRefusesAMissingSourceAndItsOwnInside)
 {
     ScratchFolder dir;
     // A missing source fails before anything is created at the destination.
-    EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "missing"), FolderIn(dir, "dst"), false), E_FAIL);
+    EXPECT_EQ(CopyTree(dir, "missing", "dst"), E_FAIL);
     EXPECT_FALSE(dir.Exists("dst"));
     MakeTree(dir, "src");
-    // Copying a folder into its own subfolder is refused, and the subfolder is not created.
-    EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(FolderIn(dir, "src"), FolderIn(dir, "src/inner"), false), E_FAIL);
+    // Copying or moving a folder into its own subfolder is refused, and the subfolder is not
+    // created.
+    EXPECT_EQ(CopyTree(dir, "src", "src/inner"), E_FAIL);
     EXPECT_FALSE(dir.Exists("src/inner"));
+    EXPECT_EQ(MoveTree(dir, "src", "src/inner"), E_FAIL);
+    EXPECT_FALSE(dir.Exists("src/inner"));
+    // Neither refused call took anything out of the source.
+    ExpectTreeFiles(dir, "src");
 }
 
 } // namespace
